The drawing tests do not check the words that a caller supplies. `annotatePicture` and `annotateFaceCut` accept a caption, and a face may carry its own label, but the tests only draw the default words. `readingLabel` is also checked for just some of the face types and failure codes. The window relies on its own captions, so a regression there would go unnoticed. Please cover captions for pictures and face cuts, labels set on a face, and the text for each face type and each failure reason. The existing checks should stay as they are.

The drawings have two halves: the strokes and the words beside them. The present checks look mostly at the strokes. The face cut test calls `annotateFaceCut` with a magnification of 4 and stops there, so its optional caption keeps its default. The astronaut test looks for the red, cyan and pink marks and then compares `readingLabel` with "no_left_side_edge". Neither of them hands in words of its own, although doing so is a documented option of both functions.

This matters because the window passes its own words, with faces counted from 1 and no codes. If the caption argument were silently ignored, the window would show the face's number and a code such as "no_left_side_edge", and these tests would still pass. The missing cases belong here, where the drawing functions are already exercised.

The difficulty is how to check words in a picture. Reading the text back from pixels would depend on fonts, and comparing against stored pictures would tie the tests to one machine. Comparing two drawings made in the same run avoids both problems. Drawings that should carry the same words must be equal, and drawings that should carry different words must differ. The file already compares `QImage` values directly, so this needs no new machinery.

For a caption on a picture, I draw the same box twice on the same grey picture, once with number 0 and once with number 11. Without a caption the two drawings must differ, because the number is part of the label. With the caption "Face" on both they must be equal, because the caption stands in place of the number as well as the label. If the number were still drawn beside the caption, the first would show 0 and the second 11, and the equality check would fail.

That equality alone would also hold if a caption simply removed all text. I therefore add a check that different captions draw differently: "Face" against "ok". I pick words of different length on purpose, and 11 rather than 7 for the second number. The label's extent then changes along with its letters, so the checks do not hang on two glyphs of a particular font looking different.

A caption is a function of the face, so a constant caption cannot show that it receives the right one. A second caption records `face.number` in a `std::set<int>` while two faces are drawn, and the set must end up as 0 and 11. I use a set rather than a list because the interface promises neither an order nor a number of calls per face. An implementation that measures the text first and draws it afterwards could reasonably ask twice.

The label stored in a `FaceAnnotation` is a separate route to the words, since it replaces only the reading's label. Here I draw a failed reading three times. If the stored label is exactly what `readingLabel` returns for that outcome and report, the drawing must equal the one without a label. If it is "ok", the drawing must differ. I use a failed reading with a mouth point and no measures, the same kind of input the face cut test already uses, so the case does not need an invented outline.

For the astronaut, the interesting question is whether a caption leaves the measurement alone. I draw it again with the caption "Face 1" and require that the picture differs from `drawn`, while red is still found near `leftVertex`, cyan near `rightVertex` and pink near the mouth point. I keep the radii already used for the cyan and pink checks, 3 and 2, and the 8 used for the red ring. Full equality outside the label would be stronger, but it would need the label's exact rectangle, which the interface does not give.

The enlarged cut gets the same treatment. Its mouth point is at column 30, row 60, and with a magnification of 4 the existing check looks around (122, 242). Passing the caption that `readingLabel` gives must reproduce `drawn` exactly, because that is the default wording. Passing "ok" must change the picture, keep its size of 240 by 360, and leave the pink mark at (122, 242). At present, a version that dropped the caption would satisfy the checks on size and colour; the inequality makes it fail.

The text of `readingLabel` also has gaps. The checks around its end cover "not_colour", "failed", "no_left_side_edge" and "no_lower_edge (skin 3%)", but nothing there covers "no_right_side_edge", "no_side_edges" or "not_bgra_pixels". I put the five types and the five failures in two small tables with literal strings. Calling `facePhaseName` or `readingFailureCode` for the expected values would be shorter, but a misspelt name would then agree with itself, and scripts may depend on these codes.

All rows share a report of 10 by 10 pixels with 50 of them taken as face region. For a missing lower edge the label must therefore read "no_lower_edge (skin 50%)", while the other four failures must give the bare code even though a share is available. The present left side case uses a report without a size, so it says less about this. I choose 50 out of 100 because the percentage is a whole number; how a fractional share is rounded is not stated, so I leave it untested.

Apart from that, the file needs `<set>` and `<utility>` and a sentence in its opening comment, which should mention the caller's words. The new checks rest on documented behaviour, but the drawing code probably deserves a quick look to confirm that nothing else depends on a face's number when no face is highlighted. The checks that draw different words also need text to be rendered, which is why this program already runs a GUI application.

@@ -1,7 +1,7 @@
 // The drawings of faces and measurements: measured pixels land on the picture's pixels they were
 // taken from, the picture keeps its size and its pixels away from the strokes, and what a failed
-// reading draws matches its reason. Text needs fonts, so this program runs a GUI application (on
-// the offscreen platform).
+// reading draws matches its reason. Words given by the caller replace a drawing's own. Text needs
+// fonts, so this program runs a GUI application (on the offscreen platform).
 
 #include "reading/annotation.h"
 #include "reading/prepare_face.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -98,6 +100,33 @@
     EXPECT_EQ(readingLabel(outcomeOf(S::Failed), &lower), "no_lower_edge (skin 3%)");
 }
 
+TEST(ReadingLabel, NamesEachTypeAndEachFailure)
+{
+    using S = ReadOutcome::Status;
+    ReadingReport report;
+    report.width = 10;
+    report.height = 10;
+    report.faceRegionPixels = 50;
+    const std::pair<FacePhase, const char*> types[] = {
+        {FacePhase::WOOD, "WOOD"}, {FacePhase::FIRE, "FIRE"},   {FacePhase::EARTH, "EARTH"},
+        {FacePhase::GOLD, "GOLD"}, {FacePhase::WATER, "WATER"},
+    };
+    for (const auto& [phase, name] : types)
+        EXPECT_EQ(readingLabel(outcomeOf(S::Read, phase), &report), name);
+    // Only the missing lower edge tells the share of skin.
+    const std::pair<ReadingFailure, const char*> failures[] = {
+        {ReadingFailure::NotBgraPixels, "not_bgra_pixels"},
+        {ReadingFailure::NoLowerEdge, "no_lower_edge (skin 50%)"},
+        {ReadingFailure::NoLeftSideEdge, "no_left_side_edge"},
+        {ReadingFailure::NoRightSideEdge, "no_right_side_edge"},
+        {ReadingFailure::NoSideEdges, "no_side_edges"},
+    };
+    for (const auto& [failure, code] : failures) {
+        report.failure = failure;
+        EXPECT_EQ(readingLabel(outcomeOf(S::Failed), &report), code);
+    }
+}
+
 QImage plainPicture(int width, int height, QRgb colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -149,6 +178,49 @@
     EXPECT_NE(drawn.copy(40, 20, 40, 38), grey.copy(40, 20, 40, 38));
 }
 
+// A caption that says the same of every face.
+FaceCaption saying(const QString& words)
+{
+    return [words](const FaceAnnotation&) { return words; };
+}
+
+TEST(AnnotatePicture, ACaptionReplacesTheNumberAndTheLabel)
+{
+    const QImage grey = plainPicture(300, 200, qRgb(90, 90, 90));
+    const FaceRect box{40, 60, 80, 80, 3};
+    const std::vector<FaceAnnotation> first = {{box, 0, std::nullopt, std::nullopt}};
+    const std::vector<FaceAnnotation> twelfth = {{box, 11, std::nullopt, std::nullopt}};
+    EXPECT_NE(annotatePicture(grey, first), annotatePicture(grey, twelfth));
+    const QImage captioned = annotatePicture(grey, first, std::nullopt, saying("Face"));
+    EXPECT_EQ(captioned, annotatePicture(grey, twelfth, std::nullopt, saying("Face")));
+    EXPECT_NE(captioned, annotatePicture(grey, first, std::nullopt, saying("ok")));
+
+    // The caption is asked about each face.
+    std::set<int> asked;
+    const FaceCaption recording = [&asked](const FaceAnnotation& face) {
+        asked.insert(face.number);
+        return QString::number(face.number + 1);
+    };
+    const std::vector<FaceAnnotation> both = {first[0], twelfth[0]};
+    EXPECT_EQ(annotatePicture(grey, both, std::nullopt, recording).size(), grey.size());
+    EXPECT_EQ(asked, (std::set<int>{0, 11}));
+}
+
+TEST(AnnotatePicture, AFacesLabelReplacesTheReadingsLabel)
+{
+    const QImage grey = plainPicture(300, 200, qRgb(90, 90, 90));
+    const FaceRect box{40, 60, 80, 80, 3};
+    const ReadOutcome failed = outcomeOf(ReadOutcome::Status::Failed);
+    ReadingReport report;
+    report.width = 67;
+    report.height = 100;
+    report.mouth = MouthPoint{30, 60};
+    const QString own = readingLabel(failed, &report);
+    const QImage drawn = annotatePicture(grey, {{box, 0, failed, report}});
+    EXPECT_EQ(annotatePicture(grey, {{box, 0, failed, report, own}}), drawn);
+    EXPECT_NE(annotatePicture(grey, {{box, 0, failed, report, QString("ok")}}), drawn);
+}
+
 // The astronaut's reading fails on the left side curve: its drawing marks the left vertex with a
 // red ring and draws the right side curve, starting at the right vertex.
 TEST(AnnotatePicture, TheAstronautsDrawingShowsItsReason)
@@ -173,6 +245,14 @@
     EXPECT_TRUE(colourNear(drawn, place.toPicture(report.mouth->x, report.mouth->y), 2, pink));
     EXPECT_FALSE(colourNear(picture, place.toPicture(report.mouth->x, report.mouth->y), 2, pink));
     EXPECT_EQ(readingLabel(outcome, &report), "no_left_side_edge");
+
+    // Under a caption the words change and the marks stay.
+    const QImage captioned =
+        annotatePicture(picture, {{box, 0, outcome, report}}, std::nullopt, saying("Face 1"));
+    EXPECT_NE(captioned, drawn);
+    EXPECT_TRUE(colourNear(captioned, leftVertex, 8, red));
+    EXPECT_TRUE(colourNear(captioned, rightVertex, 3, cyan));
+    EXPECT_TRUE(colourNear(captioned, place.toPicture(report.mouth->x, report.mouth->y), 2, pink));
 }
 
 TEST(AnnotateFaceCut, EnlargedWithTheDrawing)
@@ -191,6 +271,14 @@
     ASSERT_EQ(drawn.size(), QSize(240, 360));
     EXPECT_TRUE(colourNear(drawn, QPointF(30.5, 60.5) * 4, 2, qRgb(255, 77, 210)));
     EXPECT_EQ(drawn.pixel(200, 300), qRgb(200, 150, 120));
+
+    // The reading's label is the default caption; another one changes only the words.
+    const ReadOutcome failed = outcomeOf(ReadOutcome::Status::Failed);
+    EXPECT_EQ(annotateFaceCut(cut, failed, report, 4, readingLabel(failed, &report)), drawn);
+    const QImage captioned = annotateFaceCut(cut, failed, report, 4, QString("ok"));
+    EXPECT_NE(captioned, drawn);
+    EXPECT_EQ(captioned.size(), drawn.size());
+    EXPECT_TRUE(colourNear(captioned, QPointF(30.5, 60.5) * 4, 2, qRgb(255, 77, 210)));
 }
 
 }  // namespace
